The transfer handling in the SPI flash chip model is hard to read next to a data sheet. Lengths and offsets in a command stand there as bare 1, 2, 4 and 5, the write-enable and busy status bits as 0x02 and 0x01, and 0xFF means both an erased cell and a data line nobody drives. The auto-increment branch also spells out its programming loop twice. Please make these places say what they mean, so that a reader can check them without counting bytes. This is a readability cleanup: chip behaviour, counters and returned bytes must stay exactly as they are.

The present code is correct as far as I can tell, so what I want to fix is how it reads. A serial flash command has a simple shape: an opcode, sometimes an address of three bytes, sometimes a dummy byte, then data. The transfer code knows this shape, but it expresses it as loose numbers. A reader has to work out each time whether a 4 is a minimum length, the position of the first data byte, or a size in KiB.

The number 4 shows the problem best. READ and FAST READ compare `stream.size()` with 4, page program takes its data from `sent.subspan(4)`, and the auto-increment branch compares with `4 + step` and indexes `sent[4 + i]`. The erase branch compares `sent.size()` with 4 and, a few lines further on, uses `4 * kKiB` as the limit for the sector time. The first group means opcode plus address, while the last one is an erase size that has nothing to do with the command layout.

The value 0xFF has a similar double role. In `Erase` it is the state of a cell after an erase, and at the top of `Transfer` it is what the host reads when the chip drives nothing. These are two different facts that happen to share a value. I give them two constants, `kErasedByte` and `kUndrivenByte`, although one would compile just as well, because a single shared name would hide the difference again.

For the command layout I start from the parts: `kOpcodeBytes` is 1, `kAddressBytes` is 3 and `kDummyBytes` is 1. `kAddressedBytes` is the sum of the first two, so it is 4. I prefer this to a list of absolute positions, because the sum documents itself and the same name serves both as a minimum length and as the index of the first byte after the address. The constants go beside `kPageBytes` and `kKiB`, which already follow this style.

Two comparisons change their form. Page program refuses when `sent.size() < 5`, and the status write refuses when `sent.size() < 2`. In both cases the meaning is that at least one data byte must follow what comes before it. I write them as `sent.size() <= kAddressedBytes` and `sent.size() <= kOpcodeBytes`. For whole numbers, below 5 and at most 4 are the same condition, and so are below 2 and at most 1.

`Status` only needs names for its two bits. With no protection bits, write-enable set and the chip idle, it returns 0x02 today, and it returns `kStatusWriteEnabled`, which is 0x02, afterwards. If the chip is busy and write-enable is clear, the result is 0x01 both times. The comment above the function currently carries the two hex values because the code does not explain them, so it can refer to the names instead.

`Address` joins `stream[1]`, `stream[2]` and `stream[3]` with shifts by 16 and 8. I replace this with a loop over `stream.subspan(kOpcodeBytes, kAddressBytes)` that shifts the accumulated value left by 8 and adds the next byte. For the address bytes 12 34 56 the value goes from 0x12 to 0x1234 to 0x123456, which is what the shifts produce. On a 1 MiB chip the remainder is 0x23456 either way.

The precondition of `Address` remains: the span must hold at least four bytes, since `subspan` with too short a span is as undefined as indexing past its end. The read, page program, auto-increment and erase branches all check the length before they call it, and those checks keep their meaning. In the auto-increment branch the check for the exact length still comes first. I keep the precondition in the comment, worded with `kAddressedBytes`.

The auto-increment branch deserves more than new names. It has one arm for the first command and one for later commands, and both end in the same loop with a different offset, 4 or 1. I compute that offset once as `dataFrom`, check the exact length once, and run one loop over `sent.subspan(dataFrom)`. Only the steps that really belong to the first command stay inside the `if`: the permission check, loading the address, the alignment test and setting `autoIncrement_`.

The order matters here. `dataFrom` has to be computed before `autoIncrement_` becomes true, otherwise the first command would treat its address as data. The length test must also stay ahead of `MayModify`, because today a first command of the wrong length returns before `MayModify` is called. As that function decides about permission and probably counts refusals, calling it earlier could change a counter.

Take the word-mode command AD 00 01 00 12 34 on a writable chip. Today `step` is 2, the size 6 equals `4 + step`, the address is 0x000100, and 12 and 34 are programmed at 0x100 and 0x101. With the single loop, `dataFrom` is 4, the size test is again 6 against 6, and the loop visits 12 and 34 at the same addresses. The next command, AD 56 78, has three bytes; `dataFrom` is then 1, and 56 and 78 land at 0x102 and 0x103.

The alignment test can lose its special case. At present it asks whether `step` is 2 and the address is odd; `autoAddress_ % step != 0` covers both modes, because any address modulo 1 is 0. A word sequence starting at 0x000101 is therefore still dropped after the address has been stored and before `autoIncrement_` is set, while a byte sequence at that address still starts.

Nothing outside this file should notice. The ATAPI port device hands its command window to `Transfer` as a span, and the chip tests compare results with literal bytes, including an expected FF from a status read, so the values behind the names must not move. All the constants are private to this source file, and no signature changes. I also leave the address count of identification replies alone, since `reply.addressBytes` is a configured value that already has a name; only the opcode byte in front of it gets one.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. If I wanted to pin down the riskiest part, I would cover the auto-increment sequence: a first command one byte too short, an odd start address in word mode, and a first command followed by a continuation, checking the contents and `programs`. A page program with exactly four bytes and a status write with only its opcode would cover the two reworded comparisons, since both must still do nothing.

@@ -21,6 +21,27 @@
 // Page program wraps its addresses inside a block of this many bytes.
 constexpr std::uint32_t kPageBytes = 256;
 constexpr std::uint32_t kKiB = 1024;
+// Erases up to this size count as sector erases, larger ones as block erases.
+constexpr std::uint32_t kSectorBytes = 4 * kKiB;
+
+// The parts of a command, in the order the host sends them: the opcode, then for some commands an
+// address, a dummy byte and data.
+constexpr std::size_t kOpcodeBytes = 1;
+constexpr std::size_t kAddressBytes = 3;
+constexpr std::size_t kDummyBytes = 1;  // FAST READ only
+// Length of an opcode with its address, and so also the position of the byte that follows them.
+constexpr std::size_t kAddressedBytes = kOpcodeBytes + kAddressBytes;
+// Data bytes per command in the auto-increment word mode.
+constexpr std::size_t kWordBytes = 2;
+
+// Bits of the status register besides the protection bits.
+constexpr std::uint8_t kStatusBusy = 0x01;
+constexpr std::uint8_t kStatusWriteEnabled = 0x02;
+
+// An erased cell holds all ones. A data line that nobody drives reads as all ones too, but that
+// says nothing about the contents, so the two have separate names.
+constexpr std::uint8_t kErasedByte = 0xFF;
+constexpr std::uint8_t kUndrivenByte = 0xFF;
 
 // addressBytes tells how many bytes the host sends after the opcode before the chip starts
 // shifting out the reply bytes.
@@ -107,21 +128,23 @@
 
 void SpiFlashChip::StartBusy(std::int64_t ns) { busyUntilNs_ = clock_.FallbackNanoseconds() + ns; }
 
-// The protection bits are combined with write-enable (0x02) and busy (0x01).
+// The protection bits are combined with kStatusWriteEnabled and kStatusBusy.
 std::uint8_t SpiFlashChip::Status() const {
   std::uint8_t status = protect_;
-  if (writeEnabled_) status |= 0x02;
-  if (Busy()) status |= 0x01;
+  if (writeEnabled_) status |= kStatusWriteEnabled;
+  if (Busy()) status |= kStatusBusy;
   return status;
 }
 
-// Bytes 1 to 3 form a big-endian 24-bit address, wrapped to the chip size. For example, 12 34 56
-// on a 1 MiB chip gives 0x123456 % 0x100000 = 0x23456. The caller must ensure the span holds at
-// least 4 bytes.
+// The bytes after the opcode form a big-endian 24-bit address, wrapped to the chip size. For
+// example, 12 34 56 on a 1 MiB chip gives 0x123456 % 0x100000 = 0x23456. The caller must ensure
+// the span holds at least kAddressedBytes bytes.
 std::uint32_t SpiFlashChip::Address(std::span<const std::uint8_t> stream) const {
-  const std::uint32_t a = (static_cast<std::uint32_t>(stream[1]) << 16) |
-                          (static_cast<std::uint32_t>(stream[2]) << 8) | stream[3];
-  return a % config_.sizeBytes;
+  std::uint32_t address = 0;
+  for (const std::uint8_t byte : stream.subspan(kOpcodeBytes, kAddressBytes)) {
+    address = (address << 8) | byte;
+  }
+  return address % config_.sizeBytes;
 }
 
 // Each refusal is counted by its cause. A refusal because of protection also clears write-enable,
@@ -153,12 +176,12 @@
   if (config_.faults.powerLossDuringErase) {
     // Power goes halfway through: half the block is erased, the rest keeps whatever it held, and
     // the chip no longer answers.
-    std::fill_n(contents.begin() + start, bytes / 2, std::uint8_t{0xFF});
-    // A dead chip answers every later transfer with all 0xFF.
+    std::fill_n(contents.begin() + start, bytes / 2, kErasedByte);
+    // A dead chip drives nothing, so every later transfer reads kUndrivenByte throughout.
     dead_ = true;
     return;
   }
-  std::fill_n(contents.begin() + start, bytes, std::uint8_t{0xFF});
+  std::fill_n(contents.begin() + start, bytes, kErasedByte);
   StartBusy(ns);
   // With the stuck-busy fault, the erase itself completes, but the chip then reports busy forever.
   if (config_.faults.stuckBusy) stuck_ = true;
@@ -166,9 +189,9 @@
 
 std::vector<std::uint8_t> SpiFlashChip::Transfer(std::span<const std::uint8_t> sent,
                                                  std::size_t readCount) {
-  // Every early return leaves 0xFF in the bytes the chip does not drive, like a floating data
-  // line.
-  std::vector<std::uint8_t> out(readCount, 0xFF);
+  // Every early return leaves kUndrivenByte in the bytes the chip does not drive, like a floating
+  // data line.
+  std::vector<std::uint8_t> out(readCount, kUndrivenByte);
   // Transfers are logged before the absent, dead and empty checks, so the log shows them too.
   if (keepLog) {
     log_.push_back({std::vector<std::uint8_t>(sent.begin(), sent.end()), readCount,
@@ -194,7 +217,7 @@
 
   // Status can be read while the chip is busy.
   if (op == kReadStatus) {
-    shiftOut(1, [&](std::size_t) { return Status(); });
+    shiftOut(kOpcodeBytes, [&](std::size_t) { return Status(); });
     return out;
   }
   // Every other command is ignored while busy, including WREN and WRDI.
@@ -220,7 +243,8 @@
       if (config_.enableWriteStatusOpcode) statusOpened_ = true;
       return out;
     case kWriteStatus:
-      if (sent.size() < 2) return out;
+      // The new register value follows the opcode.
+      if (sent.size() <= kOpcodeBytes) return out;
       // WRSR is accepted after WREN, or directly after EWSR on chips that support it.
       if (!writeEnabled_ && !opened) {
         ++refusedWithoutWriteEnable;
@@ -228,16 +252,16 @@
       }
       // Writing 0 clears every protection bit. Like other modifying commands, WRSR drops
       // write-enable and makes the chip busy.
-      protect_ = sent[1] & config_.protectionMask;
+      protect_ = sent[kOpcodeBytes] & config_.protectionMask;
       writeEnabled_ = false;
       StartBusy(config_.writeStatusNs);
       return out;
     case kRead:
     case kFastRead: {
-      // FAST READ data starts after the opcode, three address bytes and one dummy byte. Plain READ
-      // has no dummy byte.
-      const std::size_t dataFrom = op == kFastRead ? 5 : 4;
-      if (stream.size() < 4) return out;
+      // Data starts right after the address for plain READ, and after one more dummy byte for
+      // FAST READ.
+      const std::size_t dataFrom = kAddressedBytes + (op == kFastRead ? kDummyBytes : 0);
+      if (stream.size() < kAddressedBytes) return out;
       const std::uint32_t address = Address(stream);
       shiftOut(dataFrom, [&](std::size_t i) {
         return contents[(address + i) % config_.sizeBytes];
@@ -254,26 +278,26 @@
   if (const auto id = config_.idReplies.find(op); id != config_.idReplies.end()) {
     const SpiIdReply& reply = id->second;
     if (!reply.bytes.empty()) {
-      shiftOut(1u + reply.addressBytes,
+      shiftOut(kOpcodeBytes + reply.addressBytes,
                [&](std::size_t i) { return reply.bytes[i % reply.bytes.size()]; });
     }
     return out;
   }
 
   if (op == kPageProgram) {
-    // The command needs the opcode, three address bytes and at least one data byte.
-    if (sent.size() < 5 || !MayModify()) return out;
+    // The command needs the opcode, the address and at least one data byte.
+    if (sent.size() <= kAddressedBytes || !MayModify()) return out;
     const std::uint32_t address = Address(sent);
     if (aaiMode) {
       // SST byte program: one byte, whatever follows.
-      Program(address, sent[4]);
+      Program(address, sent[kAddressedBytes]);
       ++programs;
       writeEnabled_ = false;
       StartBusy(config_.byteProgramNs);
       return out;
     }
     // More than a page: only the last 256 bytes are kept; addresses wrap inside the page.
-    std::span<const std::uint8_t> data = sent.subspan(4);
+    std::span<const std::uint8_t> data = sent.subspan(kAddressedBytes);
     // Of 300 data bytes, only the last 256 are programmed.
     if (data.size() > kPageBytes) data = data.subspan(data.size() - kPageBytes);
     const std::uint32_t page = address - address % kPageBytes;
@@ -288,22 +312,20 @@
   }
 
   if (aaiMode && op == aaiOpcode) {
-    // Word mode takes two data bytes per command; byte mode takes one.
-    const std::size_t step = config_.programMode == SpiProgramMode::kAaiWord ? 2 : 1;
+    // Word mode takes kWordBytes data bytes per command; byte mode takes one.
+    const std::size_t step = config_.programMode == SpiProgramMode::kAaiWord ? kWordBytes : 1;
+    // The first command carries the address. Later commands carry only the opcode and the data
+    // bytes; the address continues from the last one.
+    const std::size_t dataFrom = autoIncrement_ ? kOpcodeBytes : kAddressedBytes;
+    // Exactly `step` data bytes must follow.
+    if (sent.size() != dataFrom + step) return out;
     if (!autoIncrement_) {
-      // The first command must carry exactly the opcode, three address bytes and `step` data
-      // bytes.
-      if (sent.size() != 4 + step || !MayModify()) return out;
+      if (!MayModify()) return out;
       autoAddress_ = Address(sent);
-      if (step == 2 && autoAddress_ % 2 != 0) return out;  // word mode starts on an even address
+      if (autoAddress_ % step != 0) return out;  // word mode starts on an even address
       autoIncrement_ = true;
-      for (std::size_t i = 0; i < step; ++i) Program(autoAddress_++, sent[4 + i]);
-    } else {
-      // Later commands carry only the opcode and the data bytes; the address continues from the
-      // last one.
-      if (sent.size() != 1 + step) return out;
-      for (std::size_t i = 0; i < step; ++i) Program(autoAddress_++, sent[1 + i]);
-    }
+    }
+    for (const std::uint8_t value : sent.subspan(dataFrom)) Program(autoAddress_++, value);
     ++programs;
     // Unlike page program, write-enable stays set through the whole sequence until WRDI.
     StartBusy(config_.byteProgramNs);
@@ -311,10 +333,10 @@
   }
 
   if (const auto erase = config_.eraseOpcodes.find(op); erase != config_.eraseOpcodes.end()) {
-    if (sent.size() < 4 || !MayModify()) return out;
+    if (sent.size() < kAddressedBytes || !MayModify()) return out;
     const std::uint32_t bytes = erase->second;
-    // Erases of 4 KiB or less take the sector time; larger ones take the block time.
-    const std::int64_t ns = bytes <= 4 * kKiB ? config_.sectorEraseNs : config_.blockEraseNs;
+    // Erases of kSectorBytes or less take the sector time; larger ones take the block time.
+    const std::int64_t ns = bytes <= kSectorBytes ? config_.sectorEraseNs : config_.blockEraseNs;
     Erase(Address(sent), bytes, ns);
     return out;
   }
